HostLaunchCycle copes only with a run in which everything goes right. If the installation tree cannot be copied, or the two files for the calculator item cannot be written, or the program never shows its output, the benchmark aborts or polls without end. If the machine stops early, it aborts or reports medians of too few samples. Such a run should instead end as a failed benchmark with a message saying what went wrong, and without timing counters, so that nobody mistakes a broken setup for a hang or a result. A normal run should keep measuring as it does today.

The benchmark works as a small state machine in `CycleHost::idle`. At each idle point it looks at `phase_`, pushes a key or notes a time, and returns. The only thing that ends the run is `throw Stop{}` once `back_ms` holds `kCycles` samples, that is 11. Everything else relies on the expected next event actually arriving.

When that event does not arrive, nothing notices. Suppose the item starts some other program, so that the top row never reads "ready". Then `phase_` stays at `Phase::launched` and `idle` returns every time without doing anything. The machine keeps polling and the benchmark spins without a word. The same holds for a desktop that never comes back to its menu after the program ends.

One way into that hang lies in `BenchTree`. The two `std::ofstream` temporaries that write `CALC.BAT` and `READY.EXE` are never checked. If the `HOST` folder is absent from the copied tree, both opens fail silently and the calculator item keeps whatever it had, or has nothing to run. The mistake is made in the constructor but shows up much later as a run that does not finish. The copy itself has the opposite fault: `fs::copy` without an error code throws, nothing in `HostLaunchCycle` catches it, and the process probably ends in `std::terminate` with a partial folder left in the temporary directory.

The third gap is around `system.boot()`, where only `Stop` is caught. I know from the rest of the program that `boot` throws `std::runtime_error` when the interpreter cannot be started, and that `pc::PowerOff` and `pc::MachineHalted` are deliberately not `std::exception`. Any of these that reaches this point escapes the benchmark. If `boot` simply returns because the machine powered off, the code goes on to compute medians of whatever was collected, even of nothing.

For the hang I want a time limit on the steady clock, not on the machine clock. The options set `virtual_clock`, so machine time moves only when told to and cannot be trusted to show that real time is passing. A count of idle points would be another candidate, but the number of polls per second depends on the host and on what runs, so such a limit would be hard to choose. Thirty seconds of real time, `kCycleLimit`, is far above anything a cycle measured in milliseconds should need, and it leaves room for slow instrumented builds.

The limit covers one cycle, not one phase. A limit per phase would mean touching every assignment to `phase_`, whereas a cycle has a single natural starting point: the moment the menu is back and the Right keys are pushed. `cycle_start_` is reset there. It is initialised when the `CycleHost` is made, so the first limit also covers the boot and the title. The phase still matters for the message, and `awaited` turns it into words.

`Stop` is already the way out of the machine, so I let it carry a `problem` string instead of adding a second exception type. The existing `throw Stop{}` stays valid and means success, because its string is empty. Throwing from a host program's idle point is new here, since the present `Stop` comes only from a keyboard poll. The machine already expects `PowerOff` to pass through every program, so the foreign runner probably cleans up its child on the way out, but that still has to be checked.

For the tree I prefer recording a problem to throwing from the constructor. If the constructor throws, the `BenchTree` destructor does not run and the half-copied folder stays behind. With the `std::error_code` forms of `remove_all` and `copy`, construction completes, `problem` says what failed, and the destructor removes the folder as usual. The small `write` member closes the stream before testing it, so a failure that appears only when the data is flushed is caught too, and it keeps the first problem if both files fail.

As an example, take a run whose first three cycles succeed and whose fourth launch never prints "ready". Today `back_ms` stays at 3 entries, `idle` returns forever, and no result appears. With the limit, the first idle point more than 30 seconds after the fourth cycle began throws a `Stop` with the text "cycle 4: gave up waiting for the host program's first output". That text reaches `state.SkipWithError`, and the function returns before either counter is set.

As a second example, take a tree without a `HOST` folder. Today the constructor finishes as if all were well and the trouble starts only after the launch. Under the new code the first `write` fails, `problem` becomes "cannot write" followed by the full path of `CALC.BAT`, and the benchmark is skipped with that message before any `System` is built. And if `boot` returns after zero cycles, today both counters are set from the median of an empty list. In the new code `problem` starts out as the text about an early power-off and only a `Stop` with an empty string clears it, so a plain return counts as a failure.

There are limits to this. The check runs at idle points, so a program that loops without ever reaching one is not interrupted; covering that would need a second thread, which is too much for a benchmark. On the measured path the check adds one clock read per idle point, which should be far too small to show in millisecond medians. The `return` after `SkipWithError` matters, because the library does not leave a range-based loop by itself. I pass `c_str()` because that suits both the older and the newer signature of that function.

There is no separate test for this program, so I would pin the behaviour down by hand. A normal run must still report both counters from 11 cycles. A run against a tree without `HOST` must fail at once with the path in its message. A `READY.EXE` that echoes another word must fail after about 30 seconds and name the missing output. In each failing case the temporary folder should be gone afterwards.

@@ -5,11 +5,13 @@
 //                    starts the program on its terminal), and from the key that ends the
 //                    program to the desktop's menu shown again (the batch file goes on, the
 //                    desktop starts, title and rebuild); medians of 11 cycles, in milliseconds.
+// A run that cannot be set up, stalls or ends early is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,16 +29,32 @@
 
 namespace {
 
-struct Stop {};
+// Thrown out of the machine to end the run.
+struct Stop {
+  std::string problem{};  // why the run was given up; empty after the last cycle
+};
 
 struct BenchTree {
   fs::path path = fs::temp_directory_path() / ("tolva-bench-host-" + std::to_string(::getpid()));
+  std::string problem;  // why the tree cannot be used; empty when it can
+  // Notes a failure instead of throwing, so that the destructor removes a partial copy.
   BenchTree() {
-    fs::remove_all(path);
-    fs::copy(TOLVA_BENCH_TREE, path, fs::copy_options::recursive);
-    std::ofstream(path / "HOST" / "CALC.BAT", std::ios::binary) << "@echo off\r\nready\r\n";
-    std::ofstream(path / "HOST" / "READY.EXE", std::ios::binary)
-        << "TOLVA-HOST sh -c 'echo ready; read x'\r\n";
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (!failed) fs::copy(TOLVA_BENCH_TREE, path, fs::copy_options::recursive, failed);
+    if (failed) {
+      problem = "cannot copy " + fs::path(TOLVA_BENCH_TREE).string() + ": " + failed.message();
+      return;
+    }
+    write("CALC.BAT", "@echo off\r\nready\r\n");
+    write("READY.EXE", "TOLVA-HOST sh -c 'echo ready; read x'\r\n");
+  }
+  void write(const char* name, const char* text) {
+    fs::path file = path / "HOST" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out && problem.empty()) problem = "cannot write " + file.string();
   }
   ~BenchTree() {
     std::error_code ignored;
@@ -62,9 +80,13 @@
 class CycleHost : public pc::Host {
  public:
   static constexpr int kCycles = 11;
+  // Real time one cycle may take (the first one includes the boot) before the run is given up.
+  static constexpr std::chrono::seconds kCycleLimit{30};
   std::vector<double> launch_ms, back_ms;
 
   void idle(pc::Machine& machine, pc::IdleKind kind, int64_t) override {
+    if (Clock::now() - cycle_start_ > kCycleLimit)
+      throw Stop{"cycle " + std::to_string(back_ms.size() + 1) + ": gave up waiting for " + awaited()};
     bool host = kind == pc::IdleKind::host_waiting || kind == pc::IdleKind::host_busy;
     if (host) {
       if (phase_ == Phase::launched && shows_ready(machine)) {
@@ -87,6 +109,7 @@
       if (int(back_ms.size()) == kCycles) throw Stop{};
       for (int i = 0; i < 5; ++i) machine.keyboard().push_key(*pc::key_by_name("Right"));
       phase_ = Phase::moving;
+      cycle_start_ = Clock::now();
       return;
     }
     if (phase_ == Phase::moving) {  // on the item: Enter, taken at once
@@ -101,13 +124,29 @@
   static double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   }
+  // What the current phase waits for, for the message of a stalled run.
+  const char* awaited() const {
+    switch (phase_) {
+      case Phase::starting: return "the desktop's first menu";
+      case Phase::moving: return "the desktop to take the cursor keys";
+      case Phase::launched: return "the host program's first output";
+      case Phase::running: return "the host program to wait for input";
+      case Phase::ending: return "the desktop's menu after the host program";
+    }
+    return "an unknown phase";
+  }
   Phase phase_ = Phase::starting;
   Clock::time_point mark_;
+  Clock::time_point cycle_start_ = Clock::now();
   int polls_ = 0;
 };
 
 void HostLaunchCycle(benchmark::State& state) {
   BenchTree tree;
+  if (!tree.problem.empty()) {
+    state.SkipWithError(tree.problem.c_str());
+    return;
+  }
   CycleHost host;
   for (auto _ : state) {
     SystemOptions options;
@@ -117,11 +156,23 @@
     options.root = tree.path;
     System system(options);
     system.machine().set_host(&host);
+    // Holds when boot() returns or the power goes off: only Stop ends a complete run.
+    std::string problem = "the machine powered off before the last cycle";
     try {
       system.boot();
-    } catch (const Stop&) {
+    } catch (const Stop& stop) {
+      problem = stop.problem;
+    } catch (const pc::PowerOff&) {
+    } catch (const pc::MachineHalted& halted) {
+      problem = std::string("the machine halted: ") + halted.why;
+    } catch (const std::exception& error) {
+      problem = std::string("the boot failed: ") + error.what();
     }
     system.machine().set_host(nullptr);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["enter_to_output_ms"] = median(host.launch_ms);
   state.counters["exit_to_menu_ms"] = median(host.back_ms);
